The gauge item decides whether to rebuild its look by comparing the parameter's scale range with a remembered one, but that remembered range can differ from what the meter shows. Merely asking the item for its meter properties updates it, so a later value notification misses a changed range and the pointer moves on an old scale. Likewise, after a rebuild that could supply only the texts, a parameter that becomes usable again with its former range does not get its scale and colours back from value notifications. The remembered range should always describe the look the meter was last given.

OnValueChanged compares the parameter's "scale_lo" and "scale_hi" with m_lastScaleLow and m_lastScaleHigh. When both are equal it only calls ShowValue, otherwise it calls RebuildLook. This is sound only as long as the two members describe the look that the meter really has. At present they describe something else: the range that BuildMeterProperties read the last time it got past its check.

BuildMeterProperties writes the members while it fills the inputs, in the chained assignments to inputs.scaleLow and inputs.scaleHigh. It is a public function of the class, and by its declaration it gives the properties for the document's present state, so a caller can fairly treat it as a query. Such a call hands nothing to the meter, yet it moves the remembered range. Take a meter built for 0 to 50 whose parameter now says 0 to 60. If the properties are requested before the value notification arrives, m_lastScaleHigh becomes 60. The notification then compares 60 with 60 and only moves the pointer, on a meter still scaled to 50. Without the query it compares 60 with 50 and rebuilds.

The second gap is the path where CheckDocumentAndParameter fails. The function then returns the texts alone and the members keep their former values, but RebuildLook still passes that map to SetProperties. Suppose 0 to 100 was remembered and a rebuild happens while the check fails. The meter now has a list without limits or colours, while the members still say 0 to 100. If the parameter becomes usable again with 0 to 100, the next value notification finds both ends equal and the meter keeps its reduced look until something else triggers a rebuild.

Both cases have one cause: the range is remembered where properties are built, not where they are applied. So I make BuildMeterProperties a plain reader and set the members in the two places that give the meter a look, the constructor and RebuildLook. Resetting the members after a query would need cooperation from every caller, and rebuilding at every value would throw away the purpose of the comparison, which is to keep ordinary value changes cheap.

For a look of texts alone there is no range to remember, so I store NaN for both ends. NaN is unequal to any number, itself included, so the existing comparison with == leads to RebuildLook without an extra flag in the class. Storing the document's reading instead would be weaker: a missing property reads as 0.0, and if the check fails for some other reason, the real range would be remembered for a meter that never got it. Whether the map carries a range can be seen from its "limit_lo" key, which a full look is expected to contain even without an attribute override.

The remembered range must stay the parameter's own range and not the "limit_lo" and "limit_hi" values in the map, because an item attribute can replace those. With an override of -10 and a parameter low of 0, remembering -10 would cause a rebuild at every value. One small function therefore reads the two scale properties for building, remembering and comparing, so all three use the same source.

The early return in RebuildLook for a modified value stays ahead of the new assignments, so a postponed rebuild still leaves the old range in place and is tried again. There is one consequence after a look of texts alone: a value that is an edit not yet written no longer moves the pointer, because the notification now goes to RebuildLook, which returns early. That is how a changed range already behaves. If the check keeps failing, each value notification rebuilds the texts, which costs little.

A test should change the range from 0 to 50 to 0 to 60, call BuildMeterProperties, deliver a value notification and expect the meter to have the new limits. A second should rebuild while the check fails, make the parameter usable again with its former range, and expect limits and colours after the next value notification. A third should confirm that an attribute override together with an unchanged parameter range still takes the ShowValue path.

@@ -16,6 +16,33 @@
 #include "common.wx/lmxparameterkeys.h"
 #include "common.wx/lmxroundmeter.h"
 #include <wx/textctrl.h>
+
+#include <limits>
+
+namespace {
+
+// A parameter's own scale range, without the item's attribute overrides.
+struct ScaleRange {
+    double low;
+    double high;
+};
+
+ScaleRange ReadScaleRange(InverterDocument* doc, lmx::ParameterId id)
+{
+    return {doc->GetPropertyDouble(id, wxT("scale_lo"), 0.0), doc->GetPropertyDouble(id, wxT("scale_hi"), 0.0)};
+}
+
+// The range to remember for a look given to the meter. A look of texts alone has none: NaN is
+// unequal to every reading, so the next value notification tries the rebuild again.
+ScaleRange RangeOfLook(const lmx::PropertyMap& look, InverterDocument* doc, lmx::ParameterId id)
+{
+    constexpr double kNoRange = std::numeric_limits<double>::quiet_NaN();
+    if (!look.HasKey(wxT("limit_lo")))
+        return {kNoRange, kNoRange};
+    return ReadScaleRange(doc, id);
+}
+
+} // namespace
 
 namespace gauge {
 
@@ -89,7 +116,11 @@
 {
     if (!controlitem::CheckDocumentAndParameter(*this, GetParameterId()))
         return;
-    m_meter = new lmx::CircularMeter(BuildMeterProperties(), this, wxID_ANY, wxPoint(0, 0), GetSize());
+    const lmx::PropertyMap look = BuildMeterProperties();
+    m_meter = new lmx::CircularMeter(look, this, wxID_ANY, wxPoint(0, 0), GetSize());
+    const ScaleRange range = RangeOfLook(look, GetDocument(), GetParameterId());
+    m_lastScaleLow = range.low;
+    m_lastScaleHigh = range.high;
     AddDragWindow(m_meter);
     // Both notifications use the same event type and are told apart by their ids. The handlers are
     // bound before Register asks the document for notifications.
@@ -100,8 +131,8 @@
     SetCreated();
 }
 
-// Without a document the map is empty; if the check fails it holds the texts alone, and the
-// remembered range is left unchanged.
+// Without a document the map is empty; if the check fails it holds the texts alone. The remembered
+// range is not touched here, only where a look is given to the meter.
 lmx::PropertyMap ControlItemGauge::BuildMeterProperties()
 {
     InverterDocument* doc = GetDocument();
@@ -114,10 +145,9 @@
     inputs.precision = doc->GetPropertyValue(id, wxT("prec"), lm::Variant());
     if (!controlitem::CheckDocumentAndParameter(*this, id))
         return gauge::TextProperties(inputs);
-    // The parameter's own range is remembered, not the attribute overrides. OnValueChanged
-    // compares against the same source, so an override does not cause a rebuild at every value.
-    inputs.scaleLow = m_lastScaleLow = doc->GetPropertyDouble(id, wxT("scale_lo"), 0.0);
-    inputs.scaleHigh = m_lastScaleHigh = doc->GetPropertyDouble(id, wxT("scale_hi"), 0.0);
+    const ScaleRange range = ReadScaleRange(doc, id);
+    inputs.scaleLow = range.low;
+    inputs.scaleHigh = range.high;
     inputs.connected = doc->IsConnected();
     return gauge::MeterProperties(inputs, GetAttributes());
 }
@@ -156,7 +186,13 @@
     // next value notification still sees a changed range and tries again.
     if (doc->IsPropertyModified(static_cast<lmx::ParameterId>(eventId), lmx::kKeyValue))
         return;
-    m_meter->SetProperties(BuildMeterProperties());
+    const lmx::PropertyMap look = BuildMeterProperties();
+    m_meter->SetProperties(look);
+    // The parameter's own range is remembered, not the attribute overrides. OnValueChanged
+    // compares against the same source, so an override does not cause a rebuild at every value.
+    const ScaleRange range = RangeOfLook(look, doc, GetParameterId());
+    m_lastScaleLow = range.low;
+    m_lastScaleHigh = range.high;
     ShowValue();
 }
 
@@ -168,9 +204,9 @@
     InverterDocument* doc = GetDocument();
     if (!doc)
         return;
-    const lmx::ParameterId id = GetParameterId();
-    if (doc->GetPropertyDouble(id, wxT("scale_lo"), 0.0) == m_lastScaleLow &&
-        doc->GetPropertyDouble(id, wxT("scale_hi"), 0.0) == m_lastScaleHigh)
+    // After a look of texts alone the remembered ends are NaN and never equal.
+    const ScaleRange range = ReadScaleRange(doc, GetParameterId());
+    if (range.low == m_lastScaleLow && range.high == m_lastScaleHigh)
         ShowValue();
     else
         RebuildLook(event.GetInt());
